When a kept-screens test fails because both looks have the same lines in another order or with other repeats, the difference text is empty. A failed "change must show" check never spells out what was shown. Both failures should show readable text, so their cause is clear.

`difference` collects lines by membership: a line of `kept` is listed only if `fresh` does not contain it, and the other way round. Its own comment admits the consequence, that two looks with the same lines in another order fail the comparison in the test yet produce an empty text. With `kept` as A, B and `fresh` as B, A, both loops add nothing and the join returns an empty string. The same happens with A, B against A, B, B. A wrong order is a real fault for a screen that lists things, so the person reading the failure needs more than silence.

I keep the membership lists as they are, because for looks whose lines really differ they are the shortest useful answer. Comparing line by line throughout would be worse there: one inserted line shifts all the lines after it and would report each of them. So the positional answer comes in only when the lists are empty and the looks still differ. It names the first line at which they part and what each side has there. For A, B against B, A that is line 1, with A kept and B fresh.

Looks of different length need care, since the walk may reach the end of the shorter one. For A, B against A, B, B it stops at line 3, where the kept side has no line, so that side reads "(no line)" and nothing is indexed out of range. Two equal looks still give an empty text, because the new branch also requires `kept != fresh`.

The `EXPECT_NE` on `before` and `truth` has a related weakness. It fails when the two are equal, and its message only says that the change must show. GoogleTest prints the two `QStringList` values itself, probably as generic containers and so hardly legible. Since both sides are equal at that point, printing `truth` once, one line per entry, tells the reader what the screen showed throughout. The condition itself stays the same, so no case passes or fails differently; only the text of a failure changes.

@@ -32,15 +32,26 @@
 class KeptScreens;
 using Step = void (*)(KeptScreens&);
 
-// The lines of one look that the other lacks, each side marked.
+// The lines of one look that the other lacks, each side marked; when neither lacks any, the first
+// place where the two part.
 QString difference(const QStringList& kept, const QStringList& fresh) {
   QStringList out;
-  // Membership is tested without regard to order or repeats: two looks with the same lines in
-  // another order fail the comparison in the test yet give an empty text here.
   for (const QString& l : kept)
     if (!fresh.contains(l)) out << QStringLiteral("  kept only:  ") + l;
   for (const QString& l : fresh)
     if (!kept.contains(l)) out << QStringLiteral("  fresh only: ") + l;
+  // Membership is tested without regard to order or repeats, so looks that differ in these alone
+  // have listed nothing so far.
+  if (out.isEmpty() && kept != fresh) {
+    const auto lineAt = [](const QStringList& look, qsizetype i) {
+      return i < look.size() ? look[i] : QStringLiteral("(no line)");
+    };
+    qsizetype i = 0;
+    while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+    out << QStringLiteral("  same lines, other order or repeats, from line %1:").arg(i + 1);
+    out << QStringLiteral("  kept:  ") + lineAt(kept, i);
+    out << QStringLiteral("  fresh: ") + lineAt(fresh, i);
+  }
   return out.join(QLatin1Char('\n'));
 }
 
@@ -326,7 +337,8 @@
   if (c.shows) {
     // Compares with the fresh look, not the kept one: a case whose change alters nothing would
     // pass the check above without testing anything.
-    EXPECT_NE(before, truth) << "the change must show on a fresh screen";
+    EXPECT_NE(before, truth) << "the change must show on a fresh screen, yet before and after it shows:\n"
+                             << truth.join(QLatin1Char('\n')).toStdString();
   }
 }
 
